The tests for DbWebServerThread have no case where the web server fails at first and then works again. Add one showing that the same running thread delivers the page's rows after the server recovers, because an unattended poller must survive a temporary outage.

The private slots of tst_DbWebServerThread cover rows, a failed fetch, stopping against a silent server, and the parts that getData keeps. Going by their names, success and failure are separate scenarios, and no slot is about passing from one to the other. DbWebServerThread is documented to fetch its page every readInterval milliseconds, so a failed read should leave the next one able to succeed. A regression that left the thread unable to deliver after its first error would probably go unnoticed today.

I want a separate slot rather than another data row for the failure test. A row describes one fixed server state, whereas this scenario needs the state to change while the thread runs. HttpTestServer already allows that: setStatus replaces the code and reason used for later answers, and the body can stay the same throughout. The status is then the only thing that changes, so a delivery can only come from the recovery. Starting a second thread after the failure would prove nothing, because the state that might go wrong belongs to the first one.

The order of the waits matters. The test has to see a readError message before it switches the status, otherwise the first request might already get a good answer. For the same reason I do not compare the exact number of errors: with a read interval of 50, another request may be answered with 500 before the status changes. One error and one later count message are enough.

As an example, the server answers 500 "Internal Server Error" until one message starting with readError is recorded, and then answers 200 "OK". At present no slot is dedicated to that sequence. The new one waits up to 10000 ms for a message starting with received, stops the thread, and requires the first delivery to equal twoDevices split at ';'. A thread that keeps reporting errors, or falls silent after the first one, fails at that second wait. Checking the rows as well as the message pins down that dataReceive resumes with the right content.

@@ -38,6 +38,7 @@
     void rows();
     void failedFetch_data();
     void failedFetch();
+    void deliversAfterServerRecovers();
     void stopDoesNotWaitForSilentServer();
     void getDataKeepsEmptyParts_data();
     void getDataKeepsEmptyParts();
@@ -186,6 +187,32 @@
     }
 }
 
+void tst_DbWebServerThread::deliversAfterServerRecovers()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.setStatus(500, QByteArray("Internal Server Error"));
+    server.setBody(twoDevices);
+
+    MessageLog messages;
+    DataLog data;
+    DbWebServerThread thread;
+    messages.watch(&thread, &DbWebServerThread::debug);
+    data.watch(&thread, &DbWebServerThread::dataReceive);
+    thread.setWebUrl(server.url(QStringLiteral("/getdevicelog.php")));
+    thread.setReadInterval(50);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(readError) >= 1, 10000);
+
+    // Only the status changes; the thread that saw the failure must deliver the rows.
+    server.setStatus(200, QByteArray("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(received) >= 1, 10000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+    QVERIFY(data.count() >= 1);
+    QCOMPARE(data.entries().first().rows, QString::fromUtf8(twoDevices).split(QLatin1Char(';')));
+}
+
 void tst_DbWebServerThread::stopDoesNotWaitForSilentServer()
 {
     HttpTestServer server;
